The brand tests cover a video file as intro and outro, but a project may also name a still picture for either, held for its `introSeconds`. The bookend test in this file uses clips for both, so a wrong hold time, a stray sound or captions that start too early would go unnoticed. Please cover a picture intro and a picture outro in a really produced video: their length, what the frames show, their silence, and the captions and narration starting after the intro. The existing checks on clips must stay as strict as they are.

The existing bookend test builds its settings inline, makes one video without a brand, sets `intro.mp4` and `outro.mkv`, and makes a second one to compare with the first. Both bookends there are clips whose length is a property of the file. `MakeBrand` reports 75 and 25 frames for them, and the captions check expects the first cue 3000 ms later than in the plain video.

A picture has no length of its own. The settings table describes an intro or outro as a video file or a picture held for `introSeconds`, and `RenderJob::Bookend` has a `picture` flag beside `frames` and `sound`. So a picture probably goes through a separate branch when it is measured, and again when it is rendered. A test that uses clips for both ends says nothing about that branch.

The comparison between a plain and a branded video is the right tool here too. The length of the narrated part depends on the spoken sentence and on a random extra for keyword videos, so a fixed total would be brittle. Measured against a plain video from the same settings, the intro and outro are the difference between the two, and every expectation becomes an exact offset.

That means the new case needs the same starting point: one green slide at 320 by 180, two seconds per slide, an espeak-ng voice, libx264 at quality 23 in MP4, and a captions file. Copying that block would leave two sets of codec and caption fields that have to be changed together. I move it into `GreenVideo`, which writes the slide and returns the settings, so that both tests work from one description.

Running the engine repeats as well. In the existing test the plain and the branded run each construct a `ProductionEngine`, expect one report and require its status to be `Made`. I put that in `MakeVideo`, which returns the path of the video. A fixture class would also work, but the two steps share no state beyond the settings, and free functions suit the anonymous namespace that is already there.

The strictness of those checks needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. `MakeVideo` therefore records a failure, with the number of reports and the last message, and returns an empty path. The caller then asserts that the path is not empty. A failed, skipped or stopped video still fails the test and still ends it before anything is decoded. The engine's message also still reaches the output.

For the hold time I choose `introSeconds` of 2.0 and not the default. The table's default is 3.0, which at 25 frames a second gives 75 frames, so a program that ignored the project's value would pass a test that relied on it. With 2.0 each picture must measure 50 frames. That value also avoids a half frame, where the expected rounding would be a guess: 1.5 seconds would be 37.5 frames.

The measured brand is worth checking before any rendering. For both bookends I expect `picture` to be true, `sound` to be false and `frames` to be 50. In the clip test I put the opposite beside the existing counts: the intro is not a picture and has a sound track. If the two kinds are ever confused, the failure then names the measurement and not some colour deep in the video.

As an example, take a plain video of 150 frames whose first cue starts at 100 ms. With two pictures of 50 frames the branded video must have 250 frames, and its first cue must start at 2100 ms. Frames 0 to 49 are the blue intro, 50 to 199 the slide, and 200 to 249 the red outro. The present test, given its own clips, expects 250 frames for the same plain video but a first cue at 3100 ms, so it never puts a held picture to the test.

The frames I decode sit on those boundaries. Frames 0 and 49 must be blue, so an intro one frame short shows up. Counted from the end, frame `videoFrames - 51` must be green, `videoFrames - 50` red and the last one red. For the start of the slides I look 40 frames after the intro and not at its first frame, because transitions are on by default and last one second, so an earlier frame might still show a mix.

Both pictures have the size of the frame. How a picture of another shape is fitted is a separate question, and bars at the sides would only blur a check on average colour. Pure blue and pure red keep each part far from the green slide, so small losses from JPEG and H.264 do not change which channel is strongest.

Sound needs two kinds of check. The narration must start 2.0 seconds later than in the plain video, within one AAC frame of 1024 samples at 48 kHz, which is about 21 ms. The pictures themselves must be silent, so I expect a peak below 0.01 from 0.2 to 1.8 seconds and over the matching stretch of the outro. Keeping 0.2 seconds away from each edge stops encoder spread from the neighbouring narration from counting as sound.

I considered turning the clip test into a parameterised one that takes either kind of file. The expectations differ too much for that: the clips have tones at chosen levels, a frame rate that must be converted and a square outro with black sides, while the pictures have a configured length and no sound. A separate test keeps both readable, and the shared helpers remove the part that really is the same.

The cost is two more short videos, produced with a real voice and then decoded. I accept that, because checking `MakeBrand` alone would show that the length is measured correctly but not that the render and the captions file both respect it. The comment at the top of the file also gains a sentence about held pictures, since it describes what the tests cover and would otherwise mention only an outro with sound.

@@ -1,6 +1,7 @@
 // A video with the brand's intro and outro, made by the engine with a real
 // voice and decoded: the captions file, the narration and the pictures start
-// exactly after the intro, and the outro's pictures and sound close it.
+// exactly after the intro, and the outro's pictures and sound close it. A still
+// picture as intro or outro is held in silence for the time the project sets.
 #include "Brand.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +63,11 @@
            m.captured(4).toInt();
 }
 
-}  // namespace
-
-TEST(VideoBrand, IntroAndOutroStandAroundTheNarratedSlides) {
-    const QString folder = testsupport::FreshAppFolder("brand_bookends");
-    // A blue intro of 3.0 s with a quiet tone of its own (at 30 frames a
-    // second, so it is turned into the video's 25), and a red outro of one
-    // second with a loud one (ffmpeg's sine is at an eighth of full scale).
-    const QString intro = folder + "/intro.mp4", outro = folder + "/outro.mkv";
-    Ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=320x240:r=30:d=3", "-f", "lavfi", "-i",
-            "sine=f=300:r=44100:d=3,volume=0.24", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-            "aac", "-shortest", intro});
-    Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x160:r=25:d=1", "-f", "lavfi", "-i",
-            "sine=f=880:r=48000:d=1,volume=4", "-c:v", "ffv1", "-c:a", "pcm_s16le", outro});
+// What the videos here are made from: a green slide (written into `folder`) at
+// 320x180, a sentence spoken by espeak-ng, H.264 in MP4 and a captions file.
+BatchSettings GreenVideo(const QString& folder) {
     const QString green = folder + "/green.jpg";
-    ASSERT_TRUE(testsupport::WriteSolidImage(green, 320, 180, QColor(10, 150, 20)));
-
+    EXPECT_TRUE(testsupport::WriteSolidImage(green, 320, 180, QColor(10, 150, 20)));
     BatchSettings settings;
     for (const VoiceToken& token : SpVoice().GetVoices())
         if (token.Engine() == "espeak-ng" && token.Id() == "gmw/en-US") settings.voice = token;
@@ -92,11 +82,37 @@
     settings.quality = 23;
     settings.Set(setting::captions, "srt");
     settings.captionsFile = true;
-    settings.outputFolder = folder + "/plain";
-    ProductionEngine plainEngine(settings, BatchTasks({"Bakery"}), {});
-    const std::vector<VideoReport> plain = plainEngine.Run(nullptr);
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(plain[0].status, VideoReport::Status::Made) << plain[0].message.toStdString();
+    return settings;
+}
+
+// Makes one video into `outputFolder`; its path, empty when it was not made.
+QString MakeVideo(BatchSettings settings, const QString& outputFolder) {
+    settings.outputFolder = outputFolder;
+    ProductionEngine engine(settings, BatchTasks({"Bakery"}), {});
+    const std::vector<VideoReport> reports = engine.Run(nullptr);
+    if (reports.size() == 1 && reports[0].status == VideoReport::Status::Made)
+        return outputFolder + "/Bakery.mp4";
+    ADD_FAILURE() << reports.size() << " report(s) for " << outputFolder.toStdString() << ": "
+                  << (reports.empty() ? QString() : reports.back().message).toStdString();
+    return {};
+}
+
+}  // namespace
+
+TEST(VideoBrand, IntroAndOutroStandAroundTheNarratedSlides) {
+    const QString folder = testsupport::FreshAppFolder("brand_bookends");
+    // A blue intro of 3.0 s with a quiet tone of its own (at 30 frames a
+    // second, so it is turned into the video's 25), and a red outro of one
+    // second with a loud one (ffmpeg's sine is at an eighth of full scale).
+    const QString intro = folder + "/intro.mp4", outro = folder + "/outro.mkv";
+    Ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=320x240:r=30:d=3", "-f", "lavfi", "-i",
+            "sine=f=300:r=44100:d=3,volume=0.24", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+            "aac", "-shortest", intro});
+    Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x160:r=25:d=1", "-f", "lavfi", "-i",
+            "sine=f=880:r=48000:d=1,volume=4", "-c:v", "ffv1", "-c:a", "pcm_s16le", outro});
+    BatchSettings settings = GreenVideo(folder);
+    const QString plainVideo = MakeVideo(settings, folder + "/plain");
+    ASSERT_FALSE(plainVideo.isEmpty());
 
     settings.Set(setting::intro, "intro.mp4");
     settings.Set(setting::outro, "outro.mkv");
@@ -104,14 +120,10 @@
     ASSERT_TRUE(MakeBrand(settings.values, folder, &settings.brand, &error)) << error.toStdString();
     EXPECT_EQ(settings.brand.intro.frames, 75);
     EXPECT_EQ(settings.brand.outro.frames, 25);
-    settings.outputFolder = folder + "/branded";
-    ProductionEngine brandedEngine(settings, BatchTasks({"Bakery"}), {});
-    const std::vector<VideoReport> branded = brandedEngine.Run(nullptr);
-    ASSERT_EQ(branded.size(), 1u);
-    ASSERT_EQ(branded[0].status, VideoReport::Status::Made) << branded[0].message.toStdString();
-
-    const QString plainVideo = folder + "/plain/Bakery.mp4";
-    const QString video = folder + "/branded/Bakery.mp4";
+    EXPECT_FALSE(settings.brand.intro.picture);
+    EXPECT_TRUE(settings.brand.intro.sound);
+    const QString video = MakeVideo(settings, folder + "/branded");
+    ASSERT_FALSE(video.isEmpty());
     // The captions file: exactly the intro's length later.
     ASSERT_GT(FirstCueMs(plainVideo), 0);
     EXPECT_EQ(FirstCueMs(video), FirstCueMs(plainVideo) + 3000);
@@ -150,6 +162,54 @@
     const double end = info.videoFrames / 25.0;
     EXPECT_GT(testsupport::PeakAudioLevel(video, end - 0.8, end - 0.2), 0.4);
     EXPECT_LT(testsupport::PeakAudioLevel(video, end - 1.4, end - 1.1), 0.01);
+}
+
+// Pictures as intro and outro: each is held in silence for the project's
+// introSeconds, and the slides, the captions and the voice wait for the intro.
+TEST(VideoBrand, PicturesAreHeldAsSilentIntroAndOutro) {
+    const QString folder = testsupport::FreshAppFolder("brand_pictures");
+    ASSERT_TRUE(testsupport::WriteSolidImage(folder + "/intro.jpg", 320, 180, QColor(0, 0, 255)));
+    ASSERT_TRUE(testsupport::WriteSolidImage(folder + "/outro.jpg", 320, 180, QColor(255, 0, 0)));
+    BatchSettings settings = GreenVideo(folder);
+    const QString plainVideo = MakeVideo(settings, folder + "/plain");
+    ASSERT_FALSE(plainVideo.isEmpty());
+
+    settings.Set(setting::intro, "intro.jpg");
+    settings.Set(setting::outro, "outro.jpg");
+    settings.Set(setting::introSeconds, 2.0);  // not the default, which is 3
+    QString error;
+    ASSERT_TRUE(MakeBrand(settings.values, folder, &settings.brand, &error)) << error.toStdString();
+    for (const RenderJob::Bookend& held : {settings.brand.intro, settings.brand.outro}) {
+        EXPECT_TRUE(held.picture);
+        EXPECT_FALSE(held.sound);
+        EXPECT_EQ(held.frames, 50);
+    }
+    const QString video = MakeVideo(settings, folder + "/branded");
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_GT(FirstCueMs(plainVideo), 0);
+    EXPECT_EQ(FirstCueMs(video), FirstCueMs(plainVideo) + 2000);
+
+    // Every frame: the intro's 50, the slides', the outro's 50.
+    const testsupport::MediaInfo info = testsupport::ProbeMedia(video);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.videoFrames, testsupport::ProbeMedia(plainVideo).videoFrames + 100);
+    auto strongest = [&](int frame) {
+        return testsupport::StrongestColor(testsupport::AverageColor(video, frame));
+    };
+    EXPECT_EQ(strongest(0), 'b');
+    EXPECT_EQ(strongest(49), 'b');
+    EXPECT_EQ(strongest(50 + 40), 'g');
+    EXPECT_EQ(strongest(info.videoFrames - 51), 'g');
+    EXPECT_EQ(strongest(info.videoFrames - 50), 'r');
+    EXPECT_EQ(strongest(info.videoFrames - 1), 'r');
+
+    // The narration 2.0 s later (to within an AAC frame), the pictures silent.
+    const double spoken = Onset(Sound(plainVideo), 0, 0.1);
+    ASSERT_GT(spoken, 0);
+    EXPECT_NEAR(Onset(Sound(video), 0, 0.1), spoken + 2.0, 1024.0 / 48000);
+    const double end = info.videoFrames / 25.0;
+    EXPECT_LT(testsupport::PeakAudioLevel(video, 0.2, 1.8), 0.01);
+    EXPECT_LT(testsupport::PeakAudioLevel(video, end - 1.8, end - 0.2), 0.01);
 }
 
 // A brand file that cannot be used refuses the project, naming the field.
